The DMGCreator tests see the creator only through the faked command-line tools. What it promises by itself is therefore checked indirectly or not at all: what it hands to the image builder, that progress reaches the caller, that a builder's failure or cancellation comes out unchanged, and that a refused request never reaches the builder. No check says that the app bundle is left unchanged either, although the creator promises this. Please cover these promises, both for a run that succeeds and for each faulted tool run, so that a regression points at the creator and not at hdiutil handling.

The header comment of these tests says that DMGCreator is checked through ImageToolsFake, which records each external command and fakes the tools. That suits the order of the commands, their arguments and the cleanup. It also means that two layers are always tested together: DMGCreator, and the builder that drives hdiutil. When a check on a command line fails, the test does not say which of the two layers made the mistake.

The split between the layers is real in the program. DMGCreator takes an ImageBuilder by reference. It receives an app URL, an optional output URL, a configuration, a background and a progress function. The builder receives an ImageContents, an output path and that progress function. ImageBuilder is a small abstract class with one method, build, so a test can supply its own implementation without any tool, real or faked.

The second gap is about the app. The creator promises not to change it, and the header comment lists what must hold after a failure: nothing left in the temporary folder, no output, and a mounted volume detached. The app itself is missing from that list. In the fault test, the checks after the try block look at the leftovers and at the output, and neither would notice a damaged bundle.

A concrete case shows this. The demo app's Contents/MacOS/Demo holds "program". Suppose a fault at chmod left that file truncated because some step worked on the app in place of the staged copy. With the present checks, leftovers() is empty and tools.output does not exist, so both of them pass. If I compare a snapshot taken before create() with one taken afterwards, the entry for that file differs, and the test fails with its path in the message.

For the snapshot I write contentsOf, which walks the bundle and returns a map from path to content. A map suits this because its comparison also catches a file that was added or removed, and gtest prints both sides. A symbolic link is recorded by its target and not by the text behind it. Otherwise, a link replaced by a copy of its target would look the same. The link test has to come first, because is_regular_file() follows links.

I leave permissions out of the snapshot. The chmod in these runs is faked, so a comparison of modes would say little about what a real run does to them. Directories are not recorded either, so an empty folder that appears in the bundle would go unnoticed. I accept that, because the files and links are what a user ships.

The fault test is the right home for the failure side of this check, because it already loops over every faulted tool and four kinds of fault. The snapshot is taken after failAt and before the try block, and the comparison stands beside the check on the output. The successful run gets a small test of its own. There I also require that the snapshot is not empty, because two empty maps would be equal and prove nothing.

For the creator's own work I write RecordingBuilder. It copies what it is given, because ImageContents holds references to the configuration and the background, and I do not want the test to depend on how long those live. It then throws if the test has set a problem, reports two steps of progress if there is a listener, and writes a small output file. Writing the file makes it behave like a builder that succeeded, so the creator can look at the output if it does so.

I considered a gmock mock for this, since gmock is already in use here. Its expectations would have to match on a struct of references, and an action would still be needed to write the file and call the progress function. A plain recording class matches the style of ImageToolsFake, which also records first and lets the test look afterwards. It reads more easily too.

Extending ImageToolsFake would be the other route. Its create() takes only an output path, so there is no way to hand in a progress function, and it always builds through the tools. Changing it would touch a helper that serves the tool tests well as it is. A separate fixture, DMGCreatorAlone, keeps the two views apart, and its name tells a reader which layer is under test.

The first tests of that fixture pin down the values handed over. For "My App.app" without a configured volume name, I expect appName "My App.app" and volumeName "My App", because the configuration documents the app's name as the default. I set iconSize to 128, so that a creator passing a default configuration would be caught. With volumeName "Other" and no output URL, the volume is "Other" while the output is still "My App.dmg" beside the app. I compare the app's location with fs::equivalent, since its spelling is not what matters.

Progress is a simple relay, but losing it would be silent: the image would still be made and only the display would stay still. The recording builder reports 3 of 7 and then 7 of 7, and the test expects just those two pairs in that order. Failures get the same treatment. A MountFailed thrown by the builder must still be a MountFailed for the caller, and CancelledError must come out as itself. It is not a std::exception, so a handler for failures should not swallow it.

For refusals I check the case of DMGCreationError and not its sentence, because callers can branch on the case. A missing app gives AppNotFound, a text file gives InvalidApp, and an existing output gives OutputAlreadyExists. Take an out.dmg that holds "mine": the request must fail, the file must still read "mine", and the builder's count must be 0. That the creator does these checks itself, before the builder, follows from ImageContents being documented as already checked.

The header comment has to change with this, because it would otherwise describe ImageToolsFake as the only way in and leave the app out of the conditions after a failure. Nothing in the program itself changes. The new expectations rest on the documented contracts of DMGCreator and ImageBuilder. The one I would look at first if something fails is the default volume name, which probably comes from the bundle's file name and not from its Info.plist.

@@ -5,7 +5,9 @@
  * layout files into the volume, marks the volume icon, detaches and converts the image to the
  * output. The tests fix that order, the arguments, the sizing, the retries on busy disks and
  * cancellation. After any failure, nothing must be left in the temporary folder, no output may
- * exist, and a mounted volume must be detached.
+ * exist, a mounted volume must be detached and the app must be as it was. The DMGCreatorAlone
+ * tests put RecordingBuilder in the place of the tools. They check what DMGCreator does by itself:
+ * what it hands to a builder, what it refuses, and that progress and failures reach the caller.
  */
 #include <HalvoDMG/DMGCreator.h>
 
@@ -15,6 +17,8 @@
 #include <Support/CaseName.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,19 @@
 using testing::IsEmpty;
 
 constexpr const char* hdiutil = "/usr/bin/hdiutil";
+
+/// Each file below a folder with its text, and each symbolic link with its target.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Links come first, because is_regular_file() follows them.
+        if (entry.is_symlink())
+            contents[entry.path().string()] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            contents[entry.path().string()] = test::readText(entry.path());
+    }
+    return contents;
+}
 
 TEST(DMGCreator, runsTheToolsInOrderAndLeavesTheImageAlone) {
     ImageToolsFake tools;
@@ -125,6 +142,7 @@
         SCOPED_TRACE(text);
         ImageToolsFake tools;
         tools.failAt(tool, verb, fault);
+        const auto before = contentsOf(tools.app);
         try {
             tools.create();
             ADD_FAILURE() << "it was made";
@@ -135,6 +153,7 @@
         }
         EXPECT_THAT(tools.leftovers(), IsEmpty());
         EXPECT_FALSE(fs::exists(tools.output));
+        EXPECT_EQ(contentsOf(tools.app), before);
         // A volume that was mounted when the fault struck must still be detached as the last
         // command. This holds even when the detach itself is what failed.
         if (mounted) {
@@ -258,5 +277,112 @@
     EXPECT_TRUE(tools.requests.back().ownGroup);
 }
 
+TEST(DMGCreator, leavesTheAppAsItWas) {
+    ImageToolsFake tools;
+    const auto before = contentsOf(tools.app);
+    EXPECT_FALSE(before.empty());
+    tools.create();
+    EXPECT_EQ(contentsOf(tools.app), before);
+}
+
+/// A builder without tools: it notes what it is asked for, then fails or writes a small file.
+class RecordingBuilder final : public ImageBuilder {
+public:
+    void build(const ImageContents& contents, const fs::path& output, const Progress& progress) override {
+        ++builds;
+        app = contents.app;
+        appName = contents.appName;
+        volumeName = contents.volumeName;
+        configuration = contents.configuration;
+        picture = contents.background.picture;
+        target = output;
+        if (problem)
+            problem();
+        if (progress) {
+            progress(3, 7);
+            progress(7, 7);
+        }
+        writeNewFile(output, viewBytes("image"));
+    }
+
+    int builds = 0;
+    fs::path app{};
+    std::string appName{};
+    std::string volumeName{};
+    DMGConfiguration configuration{};
+    Bytes picture{};
+    fs::path target{};
+    std::function<void()> problem{}; ///< throws before the output is written
+};
+
+class DMGCreatorAlone : public testing::Test {
+protected:
+    URL create(const std::optional<URL>& outputURL, const ImageBuilder::Progress& progress = {}) {
+        return DMGCreator(builder).create(URL::file(app), outputURL, configuration, background, progress);
+    }
+    /// Whether making the image fails for this reason.
+    template<typename Reason>
+    bool failsWith() {
+        try {
+            create(URL::file(output));
+        } catch (const DMGCreationError& error) {
+            return error.is<Reason>();
+        }
+        return false;
+    }
+
+    test::TemporaryFolder folder;
+    fs::path app = test::writeDemoApp(folder, "My App.app");
+    fs::path output = folder / "out.dmg";
+    DMGConfiguration configuration{};
+    Background background{.picture = copyBytes("picture")};
+    RecordingBuilder builder;
+};
+
+TEST_F(DMGCreatorAlone, handsTheBuilderWhatTheImageIsMadeOf) {
+    configuration.iconSize = 128;
+    EXPECT_EQ(create(URL::file(output)).filePath(), output);
+    EXPECT_EQ(builder.builds, 1);
+    EXPECT_EQ(builder.target, output);
+    EXPECT_TRUE(fs::equivalent(builder.app, app));
+    EXPECT_EQ(builder.appName, "My App.app");
+    EXPECT_EQ(builder.volumeName, "My App");
+    EXPECT_TRUE(builder.configuration == configuration);
+    EXPECT_EQ(builder.picture, background.picture);
+}
+
+TEST_F(DMGCreatorAlone, namesTheVolumeAsConfiguredAndTheOutputAfterTheApp) {
+    configuration.volumeName = "Other";
+    EXPECT_EQ(create(std::nullopt).filePath(), folder / "My App.dmg");
+    EXPECT_EQ(builder.target, folder / "My App.dmg");
+    EXPECT_EQ(builder.volumeName, "Other");
+    EXPECT_EQ(DMGCreator::defaultOutputURL(URL::file("/apps/MyApp.app")).filePath(), "/apps/MyApp.dmg");
+}
+
+TEST_F(DMGCreatorAlone, passesProgressAndFailuresOn) {
+    builder.problem = [] { throw DMGCreationError(DMGCreationError::MountFailed{"no disk"}); };
+    EXPECT_TRUE(failsWith<DMGCreationError::MountFailed>());
+    builder.problem = [] { throw CancelledError(); };
+    EXPECT_THROW(create(URL::file(output)), CancelledError);
+    builder.problem = nullptr;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+    create(URL::file(output),
+           [&](std::uint64_t done, std::uint64_t total) { steps.emplace_back(done, total); });
+    EXPECT_THAT(steps, ElementsAre(testing::Pair(3, 7), testing::Pair(7, 7)));
+}
+
+TEST_F(DMGCreatorAlone, refusesWithoutAskingTheBuilder) {
+    const fs::path good = app;
+    app = folder / "Gone.app";
+    EXPECT_TRUE(failsWith<DMGCreationError::AppNotFound>());
+    app = folder.write("text.txt", "");
+    EXPECT_TRUE(failsWith<DMGCreationError::InvalidApp>());
+    app = good;
+    folder.write("out.dmg", "mine");
+    EXPECT_TRUE(failsWith<DMGCreationError::OutputAlreadyExists>());
+    EXPECT_EQ(test::readText(output), "mine");
+    EXPECT_EQ(builder.builds, 0);
+}
+
 } // namespace
 } // namespace halvo
